A gated render in the fake engine can wait in three ways: watching its abort cookie, ignoring aborts, or blocked as if its document were held elsewhere. RenderPage mixes all three in one block, through a shared flag and a wait array with a filler slot, so it is hard to tell which settings let an abort through. Make each way of waiting readable on its own, and have the counts of running renders and gated extractions end with the work they count. What tests observe today, including results, counters and signals, must stay the same.

RenderPage is where most tests steer this fake, and its gated part is the hardest to follow. Inside one if block it computes looksAtCookie from three inputs, branches on ignoreAbort, waits on one or two handles depending on that flag, and then corrects the aborted variable with a second look at the cookie. Only after that does it decide whether to draw under documentLock, and only after the block does it decide what to count and return.

The cause is that three different behaviours share one set of variables. A render that watches its cookie leaves on an abort. A render with ignoreAbort spins until the gate opens or kFakeSpinLimitMs passes. A render with waitsForDocument blocks on the gate alone. To learn what one combination does, a reader has to evaluate looksAtCookie for it and then carry the value through the wait and the later check.

The wait array shows the awkwardness best. Its second slot holds cookie->aborted when looksAtCookie is true and renderGate again when it is not, purely so that a null cookie is not dereferenced, and the handle count switches between 2 and 1 to ignore that filler. It is correct, but it needs a comment to defend it. With a separate branch for a render that has no cookie to look at, the filler is not needed.

So I move the wait into a static function, WaitAtGate, which returns true when the gate let the render through and false otherwise. It has three exits in order: ignoreAbort, then waitsForDocument or no cookie, then the case that watches the cookie. Each one makes its own wait call and can be read without the others. The order matters, because ignoreAbort wins today when both flags are set, and it has to keep winning.

It has to be a free function rather than a member, since a new member would need a declaration in the class, and the class is used by many tests and a benchmark. The flags and handles it needs are public members of FakeEngine, so a pointer to the engine is enough. The cookie type lives in this file's unnamed namespace, which is another reason to keep the function local to the file.

I considered an enum for the three modes, computed once and switched on. It does not fit, because the flags are not exclusive: with ignoreAbort and waitsForDocument both set, the render spins until the gate opens and then still takes documentLock and draws for drawMs. An enum would need a fourth value for that or would silently lose it. Leaving the drawing step in RenderPage, after a successful wait, keeps the combination working without naming it.

The second look at the cookie has to survive. Suppose the gate is open and the abort event is set before the wait begins. WaitForMultipleObjects reports the lowest signalled index, which is the gate, so the result is WAIT_OBJECT_0 and aborted is false at first. The check that follows then finds the abort and makes it true, so the render returns null and abortedRenders goes up by one. In WaitAtGate the same wait gets past its first test, the final check finds the event set, and the function returns false, with the same null and the same count.

Swapping the two handles so that the abort has the lower index looks like a tidier way to reach that result, but it is weaker. If the gate ends the wait and the abort arrives just before the thread looks at anything, the wait still names the gate, and only a separate check catches the abort. I therefore keep the handle order and the check, along with the comment that explains them.

The opposite case is a render with waitsForDocument whose cookie is aborted before the gate opens. Today looksAtCookie is false, so one handle is waited on, aborted stays false when the gate opens, and the render draws for drawMs, 500 by default, holding documentLock before it makes its bitmap. Under the new function the second branch waits on the gate alone and returns true, and RenderPage goes on to the same drawing step. The abort remains unseen, as the flag intends.

Running out of time still counts as aborted. For the blocking waits, anything other than WAIT_OBJECT_0 after kFakeGateTimeoutMs gives false, and a failed wait gives false too, as it does now. For the spinning wait, SpinUntilSet returns 0 at its limit and that becomes false. The caller then raises abortedRenders and returns null in one place, right where the wait fails, instead of setting a variable that is read further down.

The question of which renders stop at the gate is separate from how they wait, so it gets a small predicate of its own, IsGated, which carries the existing comment. The comparison stays strict: with gateAboveZoom at 1, a render at zoom 1 goes straight to its bitmap and one at zoom 1.5 is held, provided that gatePage is 0 or names its page. The line in RenderPage then says only that the render is gated.

Returning as soon as the wait fails raises the matter of rendersRunning, which is lowered by hand just before the single return. With several returns that would have to be repeated, and a forgotten copy would leave the count too high for the rest of a test. A small scope object that raises a counter when it is made and lowers it when its block ends fits better. It is constructed where the count is raised now, and it is destroyed after the bitmap has been made, so the count covers the same span as before, and abortedRenders still goes up before the running count goes down.

ExtractPageText has the same pairing for textsRunning around its gated wait, so it should use the same object. There the placement inside the gateTexts block is important: the count has to drop when the wait ends, before the text is copied, and the closing brace of that block is exactly that point. Putting the object at the top of the function would count ungated extractions as well, which would be a visible difference.

The tests that use these gates should need no alteration, since every flag, handle and counter keeps its name and meaning. The cases worth pinning down are an abort together with an open gate, which gives null and one more aborted render, an abort under waitsForDocument, which still gives a bitmap, and failRenders on an ungated render, which gives null and leaves abortedRenders alone. In all three, rendersRunning should be back to its earlier value once RenderPage has returned.

@@ -63,6 +63,22 @@
     void Abort() override {
         SetEvent(aborted);
     }
+};
+
+// Counts the block it stands in as running, until the block is left in whatever way.
+class FakeRunningScope {
+  public:
+    explicit FakeRunningScope(std::atomic<int>& count) : count(count) {
+        count++;
+    }
+    ~FakeRunningScope() {
+        count--;
+    }
+    FakeRunningScope(const FakeRunningScope&) = delete;
+    FakeRunningScope& operator=(const FakeRunningScope&) = delete;
+
+  private:
+    std::atomic<int>& count;
 };
 
 // each pixel column coloured for the page point it shows
@@ -192,11 +208,39 @@
     return set;
 }
 
+// Whether a render stops at the gate. The zoom must be strictly above gateAboveZoom, and gatePage 0
+// gates every page. A render that doesn't match goes straight on to its bitmap.
+static bool IsGated(const FakeEngine* engine, const RenderPageArgs& args) {
+    return engine->gateRenders && args.zoom > engine->gateAboveZoom &&
+           (engine->gatePage == 0 || engine->gatePage == args.pageNo);
+}
+
+// Waits at the gate in the way the engine's flags ask for. True when the gate let the render
+// through, false when it was aborted; running out of time counts as aborted.
+static bool WaitAtGate(const FakeEngine* engine, const FakeAbortCookie* cookie) {
+    if (engine->ignoreAbort) {
+        // An abort request alone changes nothing here: once the gate opens, the render still makes
+        // its bitmap.
+        return SpinUntilSet(engine->renderGate, nullptr, kFakeSpinLimitMs) != 0;
+    }
+    if (engine->waitsForDocument || !cookie) {
+        // Blocked on the gate alone: the cookie goes unseen, or the caller asked for none.
+        return WaitForSingleObject(engine->renderGate, kFakeGateTimeoutMs) == WAIT_OBJECT_0;
+    }
+    HANDLE waitFor[2] = {engine->renderGate, cookie->aborted};
+    if (WaitForMultipleObjects(2, waitFor, FALSE, kFakeGateTimeoutMs) != WAIT_OBJECT_0) {
+        return false;
+    }
+    // the gate may open while the abort is already set (the wait then
+    // names the gate): a real engine sees its cookie and stops anyway
+    return WaitForSingleObject(cookie->aborted, 0) != WAIT_OBJECT_0;
+}
+
 RenderedBitmap* FakeEngine::RenderPage(RenderPageArgs& args) {
     lastRenderThread = GetCurrentThreadId();
     lastRenderStartedAt = GetTickCount();
     renderCount++;
-    rendersRunning++;
+    FakeRunningScope running(rendersRunning);
     EnterCriticalSection(&renderOrderLock);
     renderOrder.push_back(args.pageNo);
     workOrder.push_back("render " + std::to_string(args.pageNo));
@@ -207,47 +251,27 @@
         *args.cookie_out = cookie;
         lastRenderAborted = cookie->aborted;
     }
-    RenderedBitmap* res = nullptr;
-    bool aborted = false;
-    // The zoom must be strictly above gateAboveZoom, and gatePage 0 gates every page. A render
-    // that doesn't match goes straight on to its bitmap.
-    if (gateRenders && args.zoom > gateAboveZoom && (gatePage == 0 || gatePage == args.pageNo)) {
+    if (IsGated(this, args)) {
         if (cookie && endsSurely) {
             cookie->endsSurely = true;
         }
         SetEvent(renderStarted);
-        bool looksAtCookie = cookie && !ignoreAbort && !waitsForDocument;
-        if (ignoreAbort) {
-            // Running out of time counts as aborted, here and in the wait below. An abort request
-            // alone changes nothing in this branch: once the gate opens, the render still makes
-            // its bitmap.
-            aborted = SpinUntilSet(renderGate, nullptr, kFakeSpinLimitMs) == 0;
-        } else {
-            // The second slot is waited on only when looksAtCookie holds; the gate fills it
-            // otherwise, as cookie may be null.
-            HANDLE waitFor[2] = {renderGate, looksAtCookie ? cookie->aborted : renderGate};
-            aborted =
-                WaitForMultipleObjects(looksAtCookie ? 2 : 1, waitFor, FALSE, kFakeGateTimeoutMs) != WAIT_OBJECT_0;
-        }
-        // the gate may open while the abort is already set (the wait then
-        // names the gate): a real engine sees its cookie and stops anyway
-        aborted |= looksAtCookie && WaitForSingleObject(cookie->aborted, 0) == WAIT_OBJECT_0;
-        if (waitsForDocument && !aborted) {
+        if (!WaitAtGate(this, cookie)) {
+            abortedRenders++;
+            return nullptr;
+        }
+        if (waitsForDocument) {
             EnterCriticalSection(&documentLock);
             SpinFor(drawMs);
             LeaveCriticalSection(&documentLock);
         }
     }
-    // An aborted render and one with failRenders both return null, but only the first is counted
-    // in abortedRenders.
-    if (aborted) {
-        abortedRenders++;
-    } else if (!failRenders) {
-        RectF area = args.pageRect ? *args.pageRect : PageMediabox(args.pageNo);
-        res = MakeFakeBitmap(args.pageNo, args.zoom, area);
-    }
-    rendersRunning--;
-    return res;
+    // Null as for an aborted render, but not counted in abortedRenders.
+    if (failRenders) {
+        return nullptr;
+    }
+    RectF area = args.pageRect ? *args.pageRect : PageMediabox(args.pageNo);
+    return MakeFakeBitmap(args.pageNo, args.zoom, area);
 }
 
 // Rotation turns the page clockwise about its box; zoom scales the result.
@@ -309,12 +333,11 @@
     workOrder.push_back("text " + std::to_string(pageNo));
     LeaveCriticalSection(&renderOrderLock);
     if (gateTexts) {
-        textsRunning++;
+        FakeRunningScope running(textsRunning);
         SetEvent(textStarted);
         // Waits on the latest cookie's event, so a render that handed out a cookie must have begun
         // before a gated extraction.
         WaitForSingleObject(lastRenderAborted.load(), kFakeGateTimeoutMs);
-        textsRunning--;
     }
     PageText res;
     const std::wstring& t = texts[pageNo - 1];
